Every stock body is recorded as lying on A4 paper, and card and label grids are centred on an A4 page. Users who print on US Letter therefore have no stock that fits their sheets.

Please ship Letter stock as well:
- business cards of 88.9 x 50.8 mm
- address labels of 66.7 x 25.4 mm and 101.6 x 25.4 mm
- shipping labels of 101.6 x 50.8 mm
- a full sheet of 215.9 x 279.4 mm

The names of the cards and labels should end in ", Letter". Each body should record Letter as its paper and sit correctly on that sheet. Existing stock keeps its names, order, positions and paper.

For a grid laid out by `Card`, the A4 assumption sits in two places that have to agree. `Card` centres its grid by subtracting from the literals 210 and 297, and `MakeStock` then writes the paper name "A4" with the same two numbers into the body. A `TStock` entry holds only a name and a builder, so an entry has no way to say that its sheet is anything else. Adding a Letter card with the present code would give a body that is both misplaced and labelled with the wrong paper.

The 88.9 x 50.8 mm business card shows the effect, with two columns, five rows and a pitch equal to the card size. With the present arithmetic the left margin is (210 - 88.9 - 88.9) / 2 = 16.1 mm and the top margin is (297 - 203.2 - 50.8) / 2 = 21.5 mm. On a Letter sheet of 215.9 x 279.4 mm the centred margins are 19.05 mm and 12.7 mm. Every card would therefore print about 3 mm too far left and almost 9 mm too low, which ruins a pre-cut sheet.

The paper belongs to the stock entry, so I give `TStock` a third member, `Paper`, that defaults to `kA4`. The existing entries stay valid as they are written, because aggregate initialisation fills the omitted member from its default initialiser. A Letter entry simply adds `kLetter` after its builder. `TPaper` keeps the name, width and height together, so an entry cannot combine one paper's name with another paper's size.

`Card` needs the sheet size while it builds. I could pass a paper argument to it, but then each Letter entry would state its paper twice, once for the grid and once for the record, and the two could drift apart. `TMediaBody` already has `PaperWidth` and `PaperHeight`, so I let `MakeStock` fill them before it calls `Build`, and `Card` reads them from the body. The position and the recorded paper then come from one source.

This makes the order inside `MakeStock` significant. The orientation can only be decided after `Build`, because the builder is what sets `Width`. So the paper goes in upright first, the builder runs, and a body wider than the upright sheet then has the two paper dimensions swapped. For a body 273 mm wide on A4, the present code gives 297 x 210, and the swap gives the same. An 85 mm card keeps 210 x 297 either way. `std::swap` needs `<utility>`, so I include that header explicitly.

The arithmetic for A4 should not move at all. The present expressions convert the integer literals to float as soon as they meet a float operand, and `PaperWidth` and `PaperHeight` are floats holding exactly 210 and 297. The order of the operations in `Card` stays the same too. An 85 x 55 mm card in two columns and five rows still starts at (20, 11), so the positions of existing A4 grids are the same as before.

The Letter grids work out well with centring. The 66.7 x 25.4 mm label in three columns and ten rows, with a pitch of 69.85 x 25.4 mm, starts at about (4.75, 12.7). The 101.6 mm wide labels use a horizontal pitch of 106.4 mm, which leaves a gap of 4.8 mm between the two columns and a margin of about 3.95 mm on each side. The shipping label has five rows of 50.8 mm, which again gives a top margin of 12.7 mm.

The full Letter sheet is the edge case for orientation. Its width equals the paper width, and the comparison is strictly greater, so it stays upright. I take its size from `kLetter` rather than typing 215.9 again, so that both sides of the comparison hold the same float. The other trap is a builder that does not go through `Card`: setting `Paper` alone does not move origins that a builder lays out itself, so I state in the comment on `Paper` that such builders are laid out for the paper they name.

I append the new entries at the end of the table so that the existing names keep their order. The generator writes one `.zvt` file per stock name, so it will produce five more files, and the designs that ask for stock by its current name get the same body as today. Printing compares the body's paper with the printer's. I expect the plain name "Letter" to match, but how that comparison treats names still has to be checked.

A test should pin the first origin and the paper of one A4 card and one Letter card, for instance (20, 11) on 210 x 297 and (19.05, 12.7) on 215.9 x 279.4, with a small tolerance for the second. It should also check that the cover insert still reports 297 x 210 and that the full Letter sheet is not turned. For the Letter grids, the last label's right and bottom edges should lie inside the sheet.

@@ -4,11 +4,22 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr TColor kOutline = Rgb(128, 128, 128);
+
+// A sheet the stock is printed on: its name and its size in millimetres, held upright.
+struct TPaper {
+    const char* Name;
+    float Width;
+    float Height;
+};
+
+constexpr TPaper kA4{"A4", 210.f, 297.f};
+constexpr TPaper kLetter{"Letter", 215.9f, 279.4f};
 
 // Origins of a grid of labels on a sheet: Columns × Rows, first at (Left, Top), then by the pitch.
 void Grid(TMediaBody& B, int Columns, int Rows, float Left, float Top, float PitchX, float PitchY) {
@@ -38,13 +49,18 @@
         AddRoundedRect(B, W, H, Radius);
     else
         AddRect(B, W, H);
-    Grid(B, Columns, Rows, (210 - (Columns - 1) * PitchX - W) / 2, (297 - (Rows - 1) * PitchY - H) / 2,
-         PitchX, PitchY);
+    // Centred on the upright paper, which MakeStock sets before it builds the body.
+    const float left = (B.PaperWidth - (Columns - 1) * PitchX - W) / 2;
+    const float top = (B.PaperHeight - (Rows - 1) * PitchY - H) / 2;
+    Grid(B, Columns, Rows, left, top, PitchX, PitchY);
 }
 
 struct TStock {
     const char* Name;
     std::function<void(TMediaBody&)> Build;
+    // Card centres its grid on this paper; a builder that places its origins otherwise is laid
+    // out for the paper named here and has to change with it.
+    TPaper Paper = kA4;
 };
 
 const std::vector<TStock>& Stock() {
@@ -91,6 +107,27 @@
              b.AddDraw(std::make_unique<TLine>(143.5f, 183.f, 143.5f, 0.f));
              b.AddOrigin({12, 13.5f});
          }},
+        // Stock on US Letter sheets; the sizes are whole or simple fractions of an inch.
+        {"Business card 88.9 x 50.8 mm, Letter",
+         [](TMediaBody& b) { Card(b, 88.9f, 50.8f, 2, 5, 0, 88.9f, 50.8f); },
+         kLetter},
+        {"Address label 66.7 x 25.4 mm, Letter",
+         [](TMediaBody& b) { Card(b, 66.7f, 25.4f, 3, 10, 2.5f, 69.85f, 25.4f); },
+         kLetter},
+        {"Address label 101.6 x 25.4 mm, Letter",
+         [](TMediaBody& b) { Card(b, 101.6f, 25.4f, 2, 10, 2.5f, 106.4f, 25.4f); },
+         kLetter},
+        {"Shipping label 101.6 x 50.8 mm, Letter",
+         [](TMediaBody& b) { Card(b, 101.6f, 50.8f, 2, 5, 2.5f, 106.4f, 50.8f); },
+         kLetter},
+        {"Letter sheet 215.9 x 279.4 mm",
+         [](TMediaBody& b) {
+             b.Width = kLetter.Width;
+             b.Height = kLetter.Height;
+             AddRect(b, kLetter.Width, kLetter.Height);
+             b.AddOrigin({0, 0});
+         },
+         kLetter},
     };
     return stock;
 }
@@ -111,12 +148,14 @@
             body->Name = Name;
             body->OutlineColor = kOutline;
             body->FillColor = Rgb(255, 255, 255);
+            // The paper goes in upright before the builder runs, which may place labels by it.
+            body->PaperName = QString::fromUtf8(s.Paper.Name);
+            body->PaperWidth = s.Paper.Width;
+            body->PaperHeight = s.Paper.Height;
             s.Build(*body);
-            // Every sheet of ours is A4; the cover insert lies across it.
-            body->PaperName = QStringLiteral("A4");
-            const bool across = body->Width > 210;
-            body->PaperWidth = across ? 297 : 210;
-            body->PaperHeight = across ? 210 : 297;
+            // A body wider than the upright sheet, as the cover insert is, lies across it.
+            if (body->Width > body->PaperWidth)
+                std::swap(body->PaperWidth, body->PaperHeight);
             return body;
         }
     throw std::invalid_argument("unknown label stock");
